When the pending file of a two-hive commit is damaged, every change is refused with ERROR_REGISTRY_CORRUPT, yet HiveErrorText returns an empty string, because both hive files are fine. A program that got this error cannot tell its user why. After such a refusal, HiveErrorText should name the pending file while it still exists. Both that text and the message on standard error should also say where the damage is, since the user has to mend the file by hand.

HiveErrorText refreshes the hive and returns handle->hive->error(), so it only knows about faults in the hive file itself. A pending commit that cannot be parsed is a different fault: CompletePendingCommit prints a message to stderr, returns ERROR_REGISTRY_CORRUPT and keeps nothing. The command line programs call HiveErrorText to explain registry failures, and in this case they get an empty string. The stderr message is also thin. It tells the user to mend the file by hand but gives no position, although the parser holds that position in `at`.

The parser already knows the reason, so I keep it where it arises, in a string on PrefixHives next to PendingPath. It belongs there rather than in a HiveFile because the pending file concerns both hives: whichever root the caller asks about, the answer is the same. I considered having HiveErrorText parse the pending file itself, but then a process that only reads would be told of a fault that has not stopped it. With a stored reason, the text appears only after a change in this process has been refused. A fault in the hive file still takes precedence, and its text is returned as before.

The failing condition covers two cases that the message can separate. If `file` is null, the heading is malformed or names no hive of the prefix; otherwise the size exceeds what is left in the text. Take a pending file that begins with "; hive HKLM.reg 120 4096" and a newline, followed by only 80 bytes. At present stderr says that the file cannot be read, and HiveErrorText returns "". With the new lines, both say that it cannot be read, "at byte 0: the record is cut short". If that first record is complete but the next heading is garbage, the heading's newline is at offset 24, so `at` becomes 24 + 1 + 120, and the message points at byte 145. The words "cannot be read" and the closing advice keep their wording, and the status is still ERROR_REGISTRY_CORRUPT.

The stored reason must not outlive the fault. Once the whole file parses, the loop ends and I clear the string before any record is applied. If the user removes the file, the next completion may never run, so HiveErrorText checks PendingCommitExists and clears the string when the file is gone. One delay remains: if the user mends the file in place, a running process still returns the old reason until its next attempt to complete the commit. I accept that, because the text explains the last refusal. HiveErrorText holds g_mutex when it touches the string, and CompletePendingCommit is handed the process's lock, which it should hold while it parses, so I expect no extra locking to be needed.

A test should write a damaged pending file, attempt a change, expect ERROR_REGISTRY_CORRUPT, and check that HiveErrorText names the file and the byte for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. It should cover the bad heading and the short record separately. After the file is removed, the text should be empty again. A last case should check that the text stays empty when the damaged file exists but no change has been attempted.

@@ -94,6 +94,9 @@
   }
   // A commit of both hives that has been decided but may not be in both files yet (see CommitHives).
   std::string PendingPath() const { return dir + "/commit.pending"; }
+  // Why the pending commit could not be read when a change last needed it completed, or empty. It
+  // stops the changes of both hives, though their own files are sound.
+  std::string pending_error;
 };
 
 std::mutex g_mutex;
@@ -277,16 +280,19 @@
                                                    : nullptr;
     }
     if (!file || size > text.size() - end - 1) {
-      std::fprintf(
-          stderr,
-          "tillkit: registry: %s cannot be read; no change is written until it is mended or "
-          "removed by hand\n",
-          hives.PendingPath().c_str());
+      const std::string what =
+          file ? "the record is cut short"
+               : "a line \"; hive NAME SIZE OFFSET\" naming a hive of the prefix is expected";
+      hives.pending_error = hives.PendingPath() + " cannot be read (at byte " +
+                            std::to_string(at) + ": " + what +
+                            "); no change is written until it is mended or removed by hand";
+      std::fprintf(stderr, "tillkit: registry: %s\n", hives.pending_error.c_str());
       return ERROR_REGISTRY_CORRUPT;
     }
     records.push_back(Record{file, std::string_view(text).substr(end + 1, size), offset});
     at = end + 1 + size;
   }
+  hives.pending_error.clear();  // mended, if it was damaged before
   for (const Record& record : records) {
     std::ifstream hive(record.file->path(), std::ios::binary);
     std::ostringstream hive_text;
@@ -697,7 +703,12 @@
   const KeyHandle* handle = IsRootKey(root) ? Resolve(root) : nullptr;
   if (!handle) return {};
   if (!handle->hive->locked()) handle->hive->Refresh();
-  return handle->hive->error();
+  if (!handle->hive->error().empty()) return handle->hive->error();
+  // The hive's own file is sound; a damaged pending commit may still have stopped a change, until
+  // the file is removed.
+  PrefixHives& hives = HivesOf(handle->hive);
+  if (!PendingCommitExists(hives)) hives.pending_error.clear();
+  return hives.pending_error;
 }
 }  // namespace tillkit::registry
 
